The first-run test presses "Not now", sleeps one second and takes a picture. It never checks that the question went, that it was a window of the compositor and not of Xwayland, or that declining leaves the service off. A slow desktop can also be measured while the question is still closing. Make the test confirm these things, confirm that the main window is still there afterwards, and measure the screen once it has come to rest. The ordinary start, whose settings already hold an answer, should confirm that the question is not asked.

The first-run case takes a picture called `both` while the question stands over the main window. It then presses "Not now", sleeps for one second and takes a second picture called `alone`. The comment there says that the question goes and the main window stays where it was, but the code only sleeps. Everything measured afterwards rests on the assumption that one second was long enough.

That assumption causes two problems. The first is timing. Suppose the application and compositor need three seconds to take the question away on a loaded machine. Under the present lines `alone` is taken roughly one second after the press, plus whatever `picture()` itself waits, so it still shows the question. The question's box is derived from what its going changed, so two nearly equal pictures give no box or a wrong one, and the failure points at the position of the question when the real cause is a late picture.

The second problem is that the claims themselves go untested. The opening comment of the file covers the application's windows on the compositor, and the first case checks Xwayland for the main window. The question is a separate top-level window, and it gets no such check in the lines around the two pictures. The same holds for the answer: declining the service ought to leave it off, yet nothing after the press looks at that.

A longer sleep would be the smallest change, but it only moves the threshold and makes every run pay for the slowest machine. Waiting on a condition fits better, and the fixture already works that way in `showing`, which polls the accessibility tree. I want its counterpart, `gone`, which returns true as soon as nothing on screen carries a given name and false once its limit of 20 seconds has passed. In the three-second example it returns shortly after the question disappears, and a question that never closes fails with a message that says so.

The accessibility tree is not the screen, though. The application can have hidden its window while the compositor is still fading it out, so a picture taken right after `gone` could catch a half-transparent question. For that reason `Seat` also gets `settledAfter`, which takes pictures until the newest one differs from `before` and equals the one taken just ahead of it. It uses `changedBox` for both comparisons, so the same threshold decides what counts as a change here and in the later measurements.

The detail to be careful about in `settledAfter` is that `changedBox` also returns no box when the two pictures have different sizes or are empty. Read naively, a failed grab would then look like a screen at rest. I therefore require a positive width and equal sizes before I accept a missing box as stillness. If the screen gives two empty pictures in a row, the loop goes on instead of returning the empty picture as a settled one.

Another edge is a screen that never rests, for example because something in the main window keeps moving. Failing there would turn a harmless animation into a broken test, so after 10 seconds `settledAfter` returns the newest picture, and the existing checks judge it as they do now. A blinking text cursor should not get that far, because two successive pictures will probably fall in the same phase before long.

The Xwayland check belongs between the first picture and the press, while the question is certainly up. `XClient::viewableWindowsNamed` returns the viewable windows of a display by title, and the test expects an empty list for the question and for the main window. I connect only after `both` has been taken, so that a start of Xwayland on demand cannot disturb that picture. The connection is asserted first, since an empty list from a display that was never opened would prove nothing.

After the question has gone, the test looks for "Brolvane Vurn" again, which catches an application that closes its main window along with the question. It also expects no label reading "Listening — waiting for a connection". The first case uses that same text as proof that the host serves, so its absence is the natural sign that "Not now" turned nothing on. I look for it after the picture has settled, which gives a service started by mistake some time to announce itself.

That absence check must not wait for the default minute, because `showing` keeps trying until it finds something. The overload that takes a name has no limit parameter today, although the one that takes a predicate does. Adding a limit with the same 60-second default keeps the calls with one or two arguments as they are, and 0ms then means a single look. The same look serves the ordinary start: once the host reports that it listens, the question must not be on screen, because those settings already contain `serviceEnabled`.

Both texts now matter in two cases, so I move them to constants beside the others at the top. This is more than tidiness: a check for absence passes silently when its text is misspelled or out of date. If the presence check in one case and the absence check in the other share a constant, a changed wording breaks the presence check and draws attention to both. The local name `question` stays as a reference to the constant, so the later use of its length needs no change.

What the tests should pin down is the full course of the first start: the question is asked on the compositor, it goes when declined, the main window remains, and the service stays off. The opening comment should say so as well. The geometric checks that follow keep their expectations and simply receive a better picture. The part I rely on without proof is that `picture()` leaves some time between two grabs. It probably does, but that is worth confirming, because two immediate grabs would make stillness meaningless.

@@ -8,7 +8,9 @@
 // (keyboard-shortcuts-inhibit): the capture hint says that the desktop's shortcuts stay
 // with it until the compositor has granted them. The compositor going while a viewer
 // watches: the viewer is told first. The first start: the first-run question stands
-// centred over the main window and sends the user to its host page, there being no tray.
+// centred over the main window and sends the user to its host page, there being no tray;
+// "Not now" takes it away and leaves the main window, the service still off. Where the
+// settings hold an answer already, it is not asked.
 #include <gtest/gtest.h>
 
 #include "MissingPeer.hpp"
@@ -53,6 +55,9 @@
 const std::string kCaptured = "Controlling · Ctrl+Super+Esc to release";
 const std::string kKey = "open-sesame-42";
 const std::string kShortcutsKept = "system shortcuts stay with this desktop";
+// What the host page says while the service runs and nobody is connected.
+const std::string kListening = "Listening — waiting for a connection";
+const std::string kFirstRunQuestion = "Turn on the remote desktop service?";
 
 // The user's eyes and pointer on the session's monitor: a remote-desktop session with its
 // screen cast, as GNOME's own remote-desktop server has (the pointer in screen pixels).
@@ -89,6 +94,23 @@
         p.lum[size_t(y) * p.w + x] = uint8_t((px[0] + 2 * px[1] + px[2]) / 4);
       }
     return p;
+  }
+  // The screen once it differs from `before` and stands still (two pictures in a row are
+  // the same), the compositor's animations being over; the newest picture when that does
+  // not come within `limit`.
+  Picture settledAfter(const Picture& before, std::chrono::milliseconds limit = 10s) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    Picture last = picture();
+    while (std::chrono::steady_clock::now() < end) {
+      Picture now = picture();
+      // No box also comes of pictures that cannot be compared: those are not "the same".
+      const bool comparable = now.w > 0 && now.w == last.w && now.h == last.h;
+      const bool still = comparable && !changedBox(last, now);
+      const bool differs = changedBox(before, now).has_value();
+      last = std::move(now);
+      if (still && differs) break;
+    }
+    return last;
   }
   // Where a window of `w` × `h` (its contents) appeared between two pictures: the box of
   // the changed pixels holds the window and its frame, which is as wide left, right and
@@ -216,8 +238,19 @@
     } while (std::chrono::steady_clock::now() < end);
     return std::nullopt;
   }
-  std::optional<Atspi::Node> showing(const std::string& name, const std::string& role = {}) {
-    return showing([&](const std::string& n) { return n == name; }, role);
+  std::optional<Atspi::Node> showing(const std::string& name, const std::string& role = {},
+                                     std::chrono::milliseconds limit = 60s) {
+    return showing([&](const std::string& n) { return n == name; }, role, limit);
+  }
+  // Waits until nothing on screen is named `name`; false when something still is after
+  // `limit`.
+  bool gone(const std::string& name, std::chrono::milliseconds limit = 20s) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!atspi_->findShowing([&](Atspi& a, const Atspi::Node& n) { return a.name(n) == name; }).empty()) {
+      if (std::chrono::steady_clock::now() > end) return false;
+      std::this_thread::sleep_for(100ms);
+    }
+    return true;
   }
 
   bool firstRun_ = false;  // the settings hold no answer to the first-run question
@@ -242,7 +275,9 @@
   EXPECT_TRUE(xwayland.viewableWindowsNamed("Brolvane Vurn").empty()) << "the main window is on Xwayland";
 
   // The host page: the service listens, serving this desktop through the compositor.
-  EXPECT_TRUE(showing("Listening — waiting for a connection", "label")) << "the host does not serve\n" << diagnostics();
+  EXPECT_TRUE(showing(kListening, "label")) << "the host does not serve\n" << diagnostics();
+  // The settings hold the answer to the first-run question: it is not asked.
+  EXPECT_FALSE(showing(kFirstRunQuestion, {}, 0ms)) << "the first-run question is asked again\n" << diagnostics();
 
   // The local terminal: a shell in a tab of the window, which the compositor's keyboard
   // reaches.
@@ -325,7 +360,7 @@
 };
 
 TEST_F(NativeWaylandFirstRun, TheQuestionStandsOverTheMainWindowAndNamesItsHostPage) {
-  const std::string question = "Turn on the remote desktop service?";
+  const std::string& question = kFirstRunQuestion;
   const auto asked = showing(question, "");
   ASSERT_TRUE(asked) << "no question\n" << diagnostics();
   ASSERT_TRUE(showing("Brolvane Vurn")) << "no main window under the question\n" << diagnostics();
@@ -335,11 +370,19 @@
   EXPECT_NE(text.find("the main window's \"主页\" page"), std::string::npos) << text;
   EXPECT_EQ(text.find("tray"), std::string::npos) << text;
   const auto both = seat_->picture();
+  // Both windows are the compositor's own: neither is on Xwayland.
+  app_test::XClient xwayland(gnome_->x11Display());
+  ASSERT_TRUE(xwayland.ok());
+  EXPECT_TRUE(xwayland.viewableWindowsNamed(question).empty()) << "the question is on Xwayland";
+  EXPECT_TRUE(xwayland.viewableWindowsNamed("Brolvane Vurn").empty()) << "the main window is on Xwayland";
   // "Not now": the question goes, the main window stays where it was.
   const auto notNow = showing("Not now", "push button");
   ASSERT_TRUE(notNow && atspi_->press(*notNow)) << diagnostics();
-  std::this_thread::sleep_for(1s);
-  const auto alone = seat_->picture();
+  ASSERT_TRUE(gone(question)) << "the question did not go\n" << diagnostics();
+  const auto alone = seat_->settledAfter(both);
+  EXPECT_TRUE(showing("Brolvane Vurn")) << "the main window went with the question\n" << diagnostics();
+  // The service stays off.
+  EXPECT_FALSE(showing(kListening, "label", 0ms)) << "\"Not now\" turned the service on\n" << diagnostics();
   const auto main = Seat::changedBox(desktop_, alone);
   ASSERT_TRUE(main) << "the main window is not on the screen";
   // The question, from what its going changed (below the main window's title bar, whose
